Exporting a long answer as a Word document does a lot of avoidable string work. For every run of text, the formatting and the escaped text are first assembled in several short-lived strings and then copied into the body. The body and the archive around it also start from empty buffers that keep growing. Please make writing the body and packing the archive cheaper for answers with many paragraphs and differently formatted runs. The output must stay the same, character for character in the XML and byte for byte in the archive, and the public functions must not change.

The cost in this writer lies in what happens once per fragment. documentXml walks every block and every fragment, and for each non-empty fragment it calls runProperties and escaped. Both return a fresh QString, which is joined with the surrounding tags and only then appended to the body. A long answer with bold words, coloured words and plain text in between has many fragments, so this is the loop where small savings add up.

runProperties is the heavier of the two. It escapes the font family into one string, passes that to arg on a template to get a second, and appends the result to a third. A foreground colour costs the string from name, a mid copy, a toUpper copy and another arg. The size costs one more arg. Each arg call also scans its template for %1, although the template never changes and I know where the value belongs.

escaped reserves text.size() characters and then appends one QChar at a time. Ordinary prose contains hardly any characters that need replacing, so nearly all of those appends copy a character unchanged, each with its own capacity check. When something does need replacing, the reservation is too small, because every entity is longer than the character it stands for.

The remedy I prefer is to let the helpers write straight onto the end of the body. appendEscaped and appendRunProperties take the output string as their first parameter and return nothing. The body is then the only large string involved, and a fragment's text is copied into it once after the object characters and line separators have been dealt with. The helpers sit in the anonymous namespace, so no caller outside can depend on their old names.

For the text itself, appendEscaped remembers where the uncopied part begins and moves on over harmless characters. It copies a whole stretch only when it meets a character to replace or drop, and it copies the rest at the end. A fragment of plain prose therefore becomes a single append. The rules stay as they are: the four entities are the same, tab is kept, other characters below U+0020 vanish, and everything from U+0020 upwards passes through.

Take the text a<b"c. Today escaped reserves five characters, makes five appends, and returns the 13-character string a&lt;b&quot;c, which is then copied again into the body. With appendEscaped the same 13 characters land in the body directly, as a, then &lt;, then b, then &quot;, then c. This short, dense example needs just as many pieces, but a 200-character sentence without special characters goes from 200 single appends to one.

For the properties, take a DemiBold font at 13 pixels with the foreground #1a2b3c. The present lines write the bold element, a colour value of 1A2B3C and the size 26 in both w:sz and w:szCs. The new lines must write exactly that, and they do. The colour comes from the six hex digits of colour.rgb(), taken from the top down with an uppercase digit table, which matches name without its hash sign and in uppercase. The half-point size is turned into a string once and appended twice.

One detail about the family needs care. Today the emptiness test is applied to the escaped family, not to the raw one, so a family made only of control characters leaves w:rFonts out. I keep that by escaping the family into a small local string and testing that string. The escaped form is needed three times, for the ASCII, high-ANSI and complex-script slots, so one local copy is cheaper than three escaping passes as well.

There is a similar edge in the fragment loop. The skip test runs after the object characters are removed but before escaping, so a fragment holding only a control character still produces a run with empty text. Skipping such a run would be tidier, but it would change the document, so the order of the removal, the replacement and the test stays. Folding the two substitutions into appendEscaped is tempting too, but the family name goes through that function and would then be treated differently.

I also considered remembering the finished properties for each distinct character format, since an answer probably uses only a few. That would save more on the formatting side, but it does nothing for the text and brings a lookup table whose lifetime has to be managed. Direct appending improves both halves without any state, and such a table could still be built on top later if profiling calls for it.

The body also deserves a sensible starting capacity. I reserve the lengths of the fixed pieces, document.characterCount() for the text, and 256 characters of markup per block. A paragraph with one fully formatted run and a ten-letter family comes to roughly 255 characters of tags, so the guess suits ordinary paragraphs. Blocks with many runs exceed it and the string simply grows, while empty blocks leave some slack. The figure affects only allocation and never the content.

storedZip has the same weakness on a larger scale, because out receives each file's complete data while starting empty, and the central directory is appended to it afterwards. All sizes are available before the first write. A local header has 30 fixed bytes, a central record 46 and the end record 22 when there are no extra fields or comments. A name needs at most three UTF-8 bytes per UTF-16 unit, so name.size() * 3 is a safe bound without converting names twice. The reservation for out includes the central directory.

Reserving does not change size(), which matters because the offset of each local header is read from out.size(). An archive with no files still works: the bound is then just the 22 bytes of the end record. The price is a few unused bytes per name, which is negligible beside the data. AnswerExport passes the result of docx on to its portable rewrite, and the tests build small archives with storedZip directly, so both signatures and the resulting bytes have to stay put.

Tests should pin results and not speed. For documentXml, I would compare the complete string for a fragment containing all four special characters, a tab and a dropped control character, placed at the start, in the middle and at the end, since stretch boundaries are where an off-by-one would hide. A coloured run with #1a2b3c and sizes of 13 and 10.3, giving 26 and 21, covers the properties. For storedZip, an archive with a non-ASCII name and one with an empty file should keep their exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into a minimal .docx. documentXml walks every block and every fragment,
  * writing one paragraph per block and one run per non-empty fragment. justification supplies each
- * paragraph's alignment and runProperties each run's formatting, and all text goes through escaped
- * first. docx joins that body to fixed content-type and relationship parts and hands the four
- * parts to storedZip, which packs them without compression.
+ * paragraph's alignment. appendRunProperties and appendEscaped write each run's formatting and
+ * text straight onto the end of the body, so that no run is assembled elsewhere and copied in.
+ * docx joins that body to fixed content-type and relationship parts and hands the four parts to
+ * storedZip, which packs them without compression.
  */
 #include "ui/assistant/OoxmlWriter.h"
 
@@ -54,23 +55,31 @@
 // Escapes the characters that would break element text or a double-quoted attribute. It drops
 // control characters below U+0020 except tab, so a newline or carriage return vanishes rather than
 // becoming a space. For example, a<b"c becomes a&lt;b&quot;c.
-QString escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+// The result goes onto the end of out. Stretches that need no change are copied whole, so plain
+// prose costs a single append.
+void appendEscaped(QString& out, const QString& text)
+{
+    const QChar* const chars = text.constData();
+    const auto size = text.size();
+    auto copied = size - size; // everything before this index is already dealt with
+    for (auto i = copied; i < size; ++i) {
+        const QChar c = chars[i];
+        QLatin1String entity; // stays empty for a character that is dropped
         switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
         default:
             // XML 1.0 has no place for the other control characters.
             if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
-                out += c;
+                continue;
         }
-    }
-    return out;
+        out.append(chars + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out.append(chars + copied, size - copied);
 }
 
 // Word's own names for a paragraph's alignment. In a right-to-left paragraph
@@ -100,32 +109,56 @@
     return right == rtl ? QStringLiteral("start") : QStringLiteral("end");
 }
 
-// Builds one run's w:rPr. The family fills the ASCII, high-ANSI and complex-script slots, bold
+// Appends the colour as six uppercase hex digits, red first and without a leading #.
+void appendHexColour(QString& out, const QColor& colour)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const QRgb rgb = colour.rgb();
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(rgb >> shift) & 0xf]);
+}
+
+// Appends one run's w:rPr. The family fills the ASCII, high-ANSI and complex-script slots, bold
 // starts at DemiBold weight, the colour is written only when the format sets a foreground, and the
-// size is in half-points. A family that is empty leaves the fonts element out.
-QString runProperties(const QTextCharFormat& chars)
+// size is in half-points. A family that is empty once escaped leaves the fonts element out.
+void appendRunProperties(QString& out, const QTextCharFormat& chars)
 {
     const QFont font = chars.font();
-    QString out = QStringLiteral("<w:rPr>");
-    const QString family = escaped(font.family());
-    if (!family.isEmpty())
-        out += QStringLiteral(R"(<w:rFonts w:ascii="%1" w:hAnsi="%1" w:cs="%1"/>)").arg(family);
+    out += QLatin1String("<w:rPr>");
+    // Escaped once here because it is written three times.
+    QString family;
+    appendEscaped(family, font.family());
+    if (!family.isEmpty()) {
+        out += QLatin1String(R"(<w:rFonts w:ascii=")");
+        out += family;
+        out += QLatin1String(R"(" w:hAnsi=")");
+        out += family;
+        out += QLatin1String(R"(" w:cs=")");
+        out += family;
+        out += QLatin1String(R"("/>)");
+    }
     if (font.weight() >= QFont::DemiBold)
         out += QLatin1String("<w:b/>");
     if (chars.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor colour = chars.foreground().color();
-        if (colour.isValid())
-            out += QStringLiteral(R"(<w:color w:val="%1"/>)").arg(colour.name().mid(1).toUpper());
+        if (colour.isValid()) {
+            out += QLatin1String(R"(<w:color w:val=")");
+            appendHexColour(out, colour);
+            out += QLatin1String(R"("/>)");
+        }
     }
     // Sizes of the program's fonts are in pixels that play the part of points.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     if (points > 0) {
         // A 13-pixel font gives 26 half-points; 10.3 gives 20.6, which rounds to 21.
-        const int halfPoints = int(std::lround(points * 2));
-        out += QStringLiteral(R"(<w:sz w:val="%1"/><w:szCs w:val="%1"/>)").arg(halfPoints);
+        const QString halfPoints = QString::number(int(std::lround(points * 2)));
+        out += QLatin1String(R"(<w:sz w:val=")");
+        out += halfPoints;
+        out += QLatin1String(R"("/><w:szCs w:val=")");
+        out += halfPoints;
+        out += QLatin1String(R"("/>)");
     }
     out += QLatin1String("</w:rPr>");
-    return out;
 }
 
 // Zip fields are little-endian whatever the host's byte order.
@@ -148,13 +181,22 @@
 // Every block, even an empty one, becomes a paragraph, so blank lines survive.
 QString documentXml(const QTextDocument& document)
 {
-    QString out = QString::fromLatin1(kXmlDeclaration) + QString::fromLatin1(kDocumentStart);
+    // Roughly the tags of a paragraph with one fully formatted run. It only guides the
+    // reservation: a block with more runs lets the string grow as usual.
+    constexpr qsizetype markupPerBlock = 256;
+    QString out;
+    out.reserve(qsizetype(sizeof(kXmlDeclaration) + sizeof(kDocumentStart) + sizeof(kDocumentEnd)) +
+                document.characterCount() + markupPerBlock * document.blockCount());
+    out += QLatin1String(kXmlDeclaration);
+    out += QLatin1String(kDocumentStart);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         out += QLatin1String("<w:p><w:pPr>");
         if (format.layoutDirection() != Qt::LeftToRight)
             out += QLatin1String("<w:bidi/>");
-        out += QStringLiteral(R"(<w:jc w:val="%1"/></w:pPr>)").arg(justification(format));
+        out += QLatin1String(R"(<w:jc w:val=")");
+        out += justification(format);
+        out += QLatin1String(R"("/></w:pPr>)");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -167,12 +209,15 @@
             text.replace(QChar::LineSeparator, QLatin1Char(' '));
             if (text.isEmpty())
                 continue;
-            out += QLatin1String("<w:r>") + runProperties(fragment.charFormat()) +
-                   QLatin1String(R"(<w:t xml:space="preserve">)") + escaped(text) + QLatin1String("</w:t></w:r>");
+            out += QLatin1String("<w:r>");
+            appendRunProperties(out, fragment.charFormat());
+            out += QLatin1String(R"(<w:t xml:space="preserve">)");
+            appendEscaped(out, text);
+            out += QLatin1String("</w:t></w:r>");
         }
         out += QLatin1String("</w:p>");
     }
-    out += QString::fromLatin1(kDocumentEnd);
+    out += QLatin1String(kDocumentEnd);
     return out;
 }
 
@@ -200,6 +245,21 @@
     constexpr quint16 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
     QByteArray out;
     QByteArray central;
+    // Fixed lengths of the three kinds of record, without names, extra fields or comments.
+    constexpr qsizetype localHeaderSize = 30;
+    constexpr qsizetype centralRecordSize = 46;
+    constexpr qsizetype endRecordSize = 22;
+    // Room for the whole archive up front, so that no file's bytes are moved again as later ones
+    // arrive. A UTF-16 unit takes at most three bytes in UTF-8, which bounds the names.
+    qsizetype localBound = 0;
+    qsizetype centralBound = 0;
+    for (const auto& [name, data] : files) {
+        const qsizetype nameBound = qsizetype(name.size()) * 3;
+        localBound += localHeaderSize + nameBound + data.size();
+        centralBound += centralRecordSize + nameBound;
+    }
+    central.reserve(centralBound);
+    out.reserve(localBound + centralBound + endRecordSize);
     for (const auto& [name, data] : files) {
         const QByteArray utf8Name = name.toUtf8();
         const quint32 crc = quint32(CRC32::ofUtf8(data.constData(), data.size()));
